The three row tables in the codec tests each repeat the same support code. Every row type has its own printer and its own lambda for the instance name, and every row test sets up its own trace of `why`. The docking and infrared tests also repeat the same check of a single `Feed` call. A change to how rows are reported therefore has to be made two or three times. Please keep each of these things in one place. Test names, printed parameters and checks must stay as they are. The `why` trace may point to the shared code instead of the test body.

The tests run on three tables, with the row structs `DockingRow`, `InfraredRow` and `CallRow`. Each struct has a `name` and a `why`, and the code that uses these two fields is written out once per struct. There are three `PrintTo` overloads with the same body, three generic lambdas that return `info.param.name`, and three `SCOPED_TRACE(row.why)` statements. The docking and infrared tests also share a sequence that sets `used` to 0, calls `Feed` with `row.bytes`, and compares the result and `used` with the row.

None of this is wrong today, but the copies are tied together only by convention. A fourth table would need another printer, another lambda and another trace. If somebody forgot the printer, gtest would still compile and would dump the bytes of the struct in its output. If somebody forgot the trace, the reason would simply be missing from a failure. I want a new table to get all of this from the fixture and the printer that already exist.

The printer comes first, because the instance names can be built on it. My first idea is to turn `PrintTo` into a template over the row type, but that does not work. gtest has its own unconstrained `PrintTo` template with the same parameter shape, so the two would be ambiguous. A non-template `PrintTo` for a common base struct does not work either, because gtest's template is an exact match for the derived type and would win.

A stream operator avoids that problem, since gtest's default printing uses `operator<<` when argument-dependent lookup finds one. I write it as a template whose return type is `decltype(out << row.name)`. It therefore takes part in overload resolution only for types with a printable `name`. The row structs and the operator live in the same unnamed namespace, so the lookup finds it. `Parsed` belongs to `jex`, so printing a `Parsed` value in a failed comparison does not find this operator.

With that in place the lambdas are redundant. gtest offers `::testing::PrintToStringParamName`, which names an instance by whatever the parameter prints as. Every row prints as its `name`, so the instance name and the text after `GetParam() =` come from the same operator. The existing comment about unique names and accepted characters remains true, because the names themselves do not change.

The `EnqFrame` row of `kCallRows` shows this. Today the lambda returns `"EnqFrame"`, and separately `PrintTo` writes `EnqFrame` as the parameter. With the operator, `PrintToStringParamName` converts the row to a string through `out << row.name` and also gets `EnqFrame`, without quotes, because `name` is streamed as a plain `const char*`. The full test name stays `Rows/CallCodec.RecognisesTheOrganizersCall/EnqFrame`, so a test filter written for it still matches.

The trace and the `Feed` check go into a fixture template, `RowTest<Row>`, from which the three fixtures derive. The trace becomes a `::testing::ScopedTrace` member initialised with the row's `why`. gtest sets the parameter before it constructs the test object, so `GetParam()` is valid in a default member initialiser. The member lives as long as the fixture and therefore covers the whole test body, as `SCOPED_TRACE` near the top of the body does now.

There is one visible difference. The trace carries the file and line of the fixture member instead of a line in the test body, and a failed `Feed` comparison is likewise reported inside the fixture. For `EnqFrame`, a failure still shows `the organizer's ENQ frame`, only with another line number beside it. I accept this because each of these fixtures has a single parameterised test in the lines I touch, and gtest prints the full test name with the failure. That identifies the row better than the line number does.

The check itself becomes `ExpectOneFeed`, a member template over the parser type. `DockingParser` and `InfraredReplyParser` have no common base, but both declare `Feed(std::string_view, size_t*)` with a `Parsed` result, so a template fits them. For a docking row with a 20-byte block, `Parsed::Block` and a `used` of 20, both versions start `used` at 0 and make the same two comparisons. If the parser reported 19 bytes, the result would still match and the second comparison would fail with 19 against 20, both before and after. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so the test goes on to compare the data as it does now.

`CallRow` has no `used` field, and `CallParser` is driven through `Push`, one byte at a time. This does not conflict with the shared fixture, because a member template is instantiated only where it is called, and `CallCodec` does not call it. Its loop stays in the test, since it is the only one of the three that pushes bytes singly. Moving that loop into the fixture would gain nothing.

I also consider a common base struct holding `name`, `bytes`, `result` and `why`. It would make the shared fields explicit, but the rows are aggregates initialised by position. Every row in the docking and infrared tables would need its values reordered. That is a lot of churn in the part of the file that must stay easy to check by eye, so the row layouts stay untouched. The comment on `why` in `DockingRow` does need a correction, because it names `SCOPED_TRACE`.

The existing rows are the right test for this refactoring, so I add no new case. What has to be confirmed is that the list of test names is identical before and after, and that a deliberately wrong `used` in one docking row and one infrared row still fails with the row's name and its `why`. The naming path also guards itself to some degree. If a future row struct had no `name`, gtest would fall back to printing bytes, and it would reject that text as a test name instead of running the table under odd names.

@@ -36,14 +36,36 @@
     Parsed result;
     size_t used;       // bytes taken up to the result
     std::string data;  // the block's data or, for a control frame, its code
-    // Shown through SCOPED_TRACE when the row fails.
+    // Shown through RowTest's trace when the row fails.
     const char* why;
 };
 
-// Lets gtest name a failing row by its name instead of dumping the struct's bytes.
-void PrintTo(const DockingRow& row, std::ostream* out) {
-    *out << row.name;
-}
+// Lets gtest print a row of any table here as its name instead of dumping the struct's bytes. The
+// instances get their names from the same text through PrintToStringParamName. Types without a
+// printable `name` are left to gtest.
+template <typename Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name) {
+    return out << row.name;
+}
+
+// The fixture behind every row table: each failure in a row's test carries the row's `why`.
+template <typename Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+protected:
+    // Gives all the row's bytes to the parser in one Feed and checks the result and the count. Used
+    // reports the bytes consumed up to the result, for faults and NeedMore as well.
+    template <typename Parser>
+    static void ExpectOneFeed(Parser& parser) {
+        const Row& row = RowTest::GetParam();
+        size_t used = 0;
+        EXPECT_EQ(parser.Feed(row.bytes, &used), row.result);
+        EXPECT_EQ(used, row.used);
+    }
+
+private:
+    // Lives as long as the fixture, so it covers the whole test body.
+    ::testing::ScopedTrace why_{__FILE__, __LINE__, RowTest::GetParam().why};
+};
 
 // Built once and shared by several rows; its size is 20, which is 17 bytes of framing (13 head, 2
 // length, 2 checksum) plus three data bytes.
@@ -81,20 +103,15 @@
     {"ControlIncomplete", false, 0, ControlFrame(kAck).substr(0, 7), Parsed::NeedMore, 7, "", "the code is missing"},
 };
 
-// Value-parameterized fixture with no state of its own; each row builds its own parser.
-class DockingCodec : public ::testing::TestWithParam<DockingRow> {};
+// Adds nothing to the shared fixture; each row builds its own parser.
+class DockingCodec : public RowTest<DockingRow> {};
 
 TEST_P(DockingCodec, ParsesTheOrganizersBytes) {
     const DockingRow& row = GetParam();
-    SCOPED_TRACE(row.why);
     // ForBlock takes the number the next block must carry. ForControl takes none, so the control
     // rows leave expected at 0.
     DockingParser parser = row.block ? DockingParser::ForBlock(row.expected) : DockingParser::ForControl();
-    size_t used = 0;
-    // The whole row goes in one Feed. Used reports the bytes consumed up to the result, for faults
-    // and NeedMore as well.
-    EXPECT_EQ(parser.Feed(row.bytes, &used), row.result);
-    EXPECT_EQ(used, row.used);
+    ExpectOneFeed(parser);
     // ControlCode is a single byte, widened to a one-character string to compare with the row's
     // data.
     if (row.result == Parsed::Control) {
@@ -109,8 +126,7 @@
 
 // Each instance is named after its row, so row names must stay unique and use only characters
 // gtest accepts in test names.
-INSTANTIATE_TEST_SUITE_P(Rows, DockingCodec, ::testing::ValuesIn(kDockingRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DockingCodec, ::testing::ValuesIn(kDockingRows), ::testing::PrintToStringParamName());
 
 // Cuts the block at every position, from 0 (an empty first read) up to its full size (nothing left
 // for a second read), to check that the parser carries its state across two reads.
@@ -182,10 +198,6 @@
     std::string reply;
     const char* why;
 };
-
-void PrintTo(const InfraredRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 // One frame's worth of data: 0x7E bytes, the length that keeps a length-ended reply going.
 const std::string k7E(0x7E, 'x');
@@ -225,24 +237,20 @@
      "capacity reached before the end"},
 };
 
-class InfraredCodec : public ::testing::TestWithParam<InfraredRow> {};
+class InfraredCodec : public RowTest<InfraredRow> {};
 
 TEST_P(InfraredCodec, ParsesTheReply) {
     const InfraredRow& row = GetParam();
-    SCOPED_TRACE(row.why);
     // Capacity is the most the reply may hold; stopCount matters only for EofEnded.
     InfraredReplyParser parser(row.kind, row.capacity, row.stopCount);
-    size_t used = 0;
-    EXPECT_EQ(parser.Feed(row.bytes, &used), row.result);
-    EXPECT_EQ(used, row.used);
+    ExpectOneFeed(parser);
     // The reply is compared only when the parse succeeds.
     if (row.result == Parsed::Reply) {
         EXPECT_EQ(parser.Reply(), row.reply);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InfraredCodec, ::testing::ValuesIn(kInfraredRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, InfraredCodec, ::testing::ValuesIn(kInfraredRows), ::testing::PrintToStringParamName());
 
 TEST(InfraredCodec, NoRoomAtAllRefusesBeforeTheFirstByte) {
     // With capacity 0 the parser is in Oversize before any byte arrives. The stop count is left at
@@ -263,10 +271,6 @@
     const char* why;
 };
 
-void PrintTo(const CallRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
 // Only the organizer's ENQ frame counts as a call. The Opening row runs out of bytes before any
 // verdict.
 const CallRow kCallRows[] = {
@@ -278,11 +282,10 @@
     {"Opening", "\x00\x00\x00"s, Parsed::NeedMore, "only the opening so far"},
 };
 
-class CallCodec : public ::testing::TestWithParam<CallRow> {};
+class CallCodec : public RowTest<CallRow> {};
 
 TEST_P(CallCodec, RecognisesTheOrganizersCall) {
     const CallRow& row = GetParam();
-    SCOPED_TRACE(row.why);
     CallParser parser;
     Parsed result = Parsed::NeedMore;
     // Bytes go in one at a time, and pushing stops at the first result other than NeedMore, so
@@ -292,7 +295,6 @@
     EXPECT_EQ(result, row.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CallCodec, ::testing::ValuesIn(kCallRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CallCodec, ::testing::ValuesIn(kCallRows), ::testing::PrintToStringParamName());
 
 }  // namespace
